The bad-input tests read a rejection page as if the file held one jet: only the first page's reason is looked at, and the jet number line is skipped. A real UDF mixes good and bad jets. We want the tests to show that a rejected jet keeps its own place, number and reason among computed neighbours, including the jet that vanishes at the port. They should also pin which reason wins when a jet has several faults, check the output line length for a rejected jet with a 10 MB name, and check the rejection pages that the random mutations produce.

The helper `rejection` searches `r.suspend` for the first "COMPUTATIONS CEASE FOR:" header, steps over the jet number line and returns the reason line. It is written for the only jet of a file, as its comment says. A second rejection page would go unnoticed, and the number line is located only in order to be skipped.

That matters because a UDF is a sequence of jet blocks, and the reader of Suspend relates each page to a jet. If the model gave a rejected jet the wrong number, or let one bad jet spoil the page of the next, a check that sees only the first reason could not tell. The rejection path is the one bad values take, so it belongs in this suite.

Take a Suspend text in which jet 2 is rejected for a depth of -0 and jet 4 for a port count of 1e308. The present helper returns " Port is above the water surface" and stops there, so the page of jet 4 could be missing or hold any text. The new `rejectionPages` returns two entries, the second with " Value out of range", each together with its number line.

I therefore split the reading from the single-jet question. `rejectionPages` walks the whole text and collects every page, and `rejection` becomes a thin layer over it that still returns "(computed)" when there is no header. The reason string keeps its leading space, so every comparison that uses the helper today means the same. `rejection` also gains an expectation that a single jet yields exactly one page, which the old search silently assumed.

The old code adds 2 to the result of `find` without looking at it. If a page were cut after its header, `npos` plus 2 would wrap to a small offset, and the helper would return some unrelated line. The new loop tests each `find` and reports a page that is cut short as a failure. For a suite whose subject is broken text, the reader should be at least that careful.

For a file with several jets I use five blocks: usual, port at the surface, usual, absurd port count, usual. The test expects exit code 0, two rejection pages with their own reasons, and the digits 2 and 4 in the respective number lines. The jets have names without digits, so a match there cannot come from a name.

That alone does not show that the three usual jets are left intact. I considered checking only their names in Suspend, but that would miss damaged values. Instead the test parses the same UDF in process, computes each jet, writes its page with `appendSuspendPage` under its 1-based number, and searches for that exact page after the end of the previous one. This covers content and order at once. It assumes that the run uses the default integrator options, which the declaration of `runModel` gives. I do not require the pages to fill the file completely, because whether anything else stands between them is not this test's business.

The second gap is precedence. `rejectionReason` is documented to check a non-finite value first, then the port depth, the diameter, the flow, the profile, the number of ports and finally the remaining ranges. A user who mends a file one message at a time depends on that order, yet a jet with a single fault cannot reveal it.

I pin it with a ladder: a jet with every fault, mended one step at a time. The third line "-0 0 -0 nan -0" without profile rows must give " Value out of range" because of the nan. With 1e308 in place of the nan, the angle is finite but still out of range, so the reason must become " Port is above the water surface". After the depth, the diameter and the flow are mended, " No ambient profile" is due, then the port count, and only then does the 1e308 angle surface as " Value out of range". The last rung has no fault and must be computed, which shows that the ladder does not hide a further one.

The test with the 10 MB name measures line lengths only on two computed jets. A rejection page takes a different path through the writer, so the bound of 127 characters deserves the same check there. I move the loop into `expectLinesFit`, which returns the number of lines, so the existing demand for more than 100 lines stays. The `ASSERT_LE` becomes an `EXPECT_LE`, because a helper that returns a value cannot use the asserting form. An overlong line still fails the test.

For the rejected jet with the long name I expect more than 2 lines, since a rejection page has at least its header, its number line and its reason line. I do not claim that the name appears on that page, only that nothing in the outputs exceeds the bound.

The mutation loop already writes a page for rejected jets but never looks at it; only computed jets have their rows checked. It can demand more without new inputs. A rejected result must give exactly one rejection page whose reason is `r.rejection` behind one space, with lines that fit, and a computed result must give none. Where `rejectionReason` names a fault, `computeJet` must report that same fault. The reverse does not hold, because a jet can also be rejected during the computation, so I compare only when the reason is not empty.

I apply the length bound in that loop only to rejection pages. Mutated values can produce extreme scales on computed pages, and how wide those numbers are printed would still have to be checked separately. A counter makes sure that at least one mutant was actually rejected, as `parsed` does for parsing. With 3000 mutants and several decimal points whose loss pushes a value out of range, that is a very low bar.

Finally, the jet that vanishes at the port passes the input checks and is rejected only by the computation, and at present its page is only searched for the header text. I keep that check, add the exact reason, and run the same block between two usual jets through `runModel`. Exactly one rejection page must come out, so a late rejection is shown to leave its neighbours computed just as an early one does.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace jettest;
 namespace fs = std::filesystem;
@@ -84,20 +85,57 @@
     EXPECT_FALSE(r.plxdataExists);
 }
 
-// The reason line of the rejection page of the only jet.
+// The two lines under the header of a rejection page, as written but without their CRLF.
+struct RejectionPage {
+    std::string number, reason;
+};
+
+// Every rejection page of a Suspend text, in file order.
+std::vector<RejectionPage> rejectionPages(const std::string& suspend) {
+    // A rejection page holds this header, then the jet number line, then the reason line.
+    const std::string header = "COMPUTATIONS CEASE FOR:\r\n";
+    std::vector<RejectionPage> pages;
+    std::size_t p = suspend.find(header);
+    while (p != std::string::npos) {
+        RejectionPage page;
+        p += header.size();
+        for (std::string* line : {&page.number, &page.reason}) {
+            const std::size_t e = suspend.find("\r\n", p);
+            if (e == std::string::npos) {
+                ADD_FAILURE() << "rejection page cut short: " << suspend.substr(p);
+                return pages;
+            }
+            *line = suspend.substr(p, e - p);
+            p = e + 2;
+        }
+        pages.push_back(page);
+        p = suspend.find(header, p);
+    }
+    return pages;
+}
+
+// The reason line of the rejection page of the only jet, leading space included, as the expected
+// strings below show.
 std::string rejection(const RunResult& r) {
     EXPECT_EQ(r.code, 0) << r.err;
-    // A rejection page holds this header, then the jet number line, then the reason line; with one
-    // jet the first header found is that jet's.
-    const std::size_t p = r.suspend.find("COMPUTATIONS CEASE FOR:\r\n");
-    // No header means the jet was computed.
-    if (p == std::string::npos) return "(computed)";
-    // The search from p finds the CRLF that ends the header itself; adding 2 steps past it.
-    const std::size_t l2 = r.suspend.find("\r\n", p) + 2;   // jet number line
-    const std::size_t l3 = r.suspend.find("\r\n", l2) + 2;  // reason line
-    const std::size_t e = r.suspend.find("\r\n", l3);
-    // The reason line as written, leading space included, as the expected strings below show.
-    return r.suspend.substr(l3, e - l3);
+    const std::vector<RejectionPage> pages = rejectionPages(r.suspend);
+    // No page means the jet was computed.
+    if (pages.empty()) return "(computed)";
+    EXPECT_EQ(pages.size(), 1u) << "one jet, one rejection page";
+    return pages.front().reason;
+}
+
+// Every output line fits the readers' 127 characters. Returns the number of lines.
+int expectLinesFit(const std::string& text) {
+    std::istringstream s(text);
+    std::string line;
+    int lines = 0;
+    // getline splits at '\n' and keeps the '\r', so size() + 1 is the whole line with its CRLF.
+    while (std::getline(s, line)) {
+        ++lines;
+        EXPECT_LE(line.size() + 1, 127u) << "line " << lines;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -175,17 +213,12 @@
     // Parsing and writing a 10 MiB name must also stay fast, not only succeed.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
     ASSERT_EQ(r.code, 0) << r.err;
-    // Every output line fits the readers' 127 characters.
-    std::istringstream s(r.suspend + r.plxdata);
-    std::string line;
-    int lines = 0;
-    // getline splits at '\n' and keeps the '\r', so size() + 1 is the whole line with its CRLF.
-    while (std::getline(s, line)) {
-        ++lines;
-        ASSERT_LE(line.size() + 1, 127u);
-    }
-    // Two computed jets give many lines, so the length bound was checked on real output.
-    EXPECT_GT(lines, 100);
+    // Two computed jets give many lines, so the length bound is checked on real output.
+    EXPECT_GT(expectLinesFit(r.suspend + r.plxdata), 100);
+    // The bound holds as well when the jet with the long name is rejected.
+    const RunResult dry = runOn(block(huge, "0.0138 1 0.1 0 -0"));
+    EXPECT_EQ(rejection(dry), " Port is above the water surface");
+    EXPECT_GT(expectLinesFit(dry.suspend + dry.plxdata), 2);
     // The name is written cut to kMaxNameOutput characters.
     EXPECT_NE(r.suspend.find(" JET NAME:  " + std::string(mardex::kMaxNameOutput, 'N') + "\r\n"), std::string::npos);
     // 10 MB where a number must be: one short line.
@@ -244,6 +277,62 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
+TEST(JetBadInput, AJetWithSeveralFaultsIsRejectedForTheFirstOneChecked) {
+    struct Case {
+        const char* l3;
+        bool profile;
+        const char* reason;
+    };
+    // From a jet with every fault to one with none, mended in the order of the checks that
+    // JetInput.h gives for rejectionReason.
+    const Case cases[] = {
+        {"-0 0 -0 nan -0", false, " Value out of range"},
+        {"-0 0 -0 1e308 -0", false, " Port is above the water surface"},
+        {"-0 0 -0 1e308 20", false, " Jet diameter must be positive"},
+        {"-0 0 0.1 1e308 20", false, " Flow must be positive"},
+        {"0.0138 0 0.1 1e308 20", false, " No ambient profile"},
+        {"0.0138 0 0.1 1e308 20", true, " Number of ports must be at least 1"},
+        {"0.0138 1 0.1 1e308 20", true, " Value out of range"},
+        {"0.0138 1 0.1 0 20", true, "(computed)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.l3);
+        const std::string udf =
+            c.profile ? block("J", c.l3) : block("J", c.l3, "0.05 0 999", "0 1.0 0.0", "");
+        EXPECT_EQ(rejection(runOn(udf)), c.reason);
+    }
+}
+
+TEST(JetBadInput, RejectedJetsKeepTheirPlaceAmongComputedOnes) {
+    // No digits in the names, so a digit in a number line can only be the jet's number.
+    const std::string udf = goodBlock("First") + block("Dry", "0.0138 1 0.1 0 -0") + goodBlock("Middle") +
+                            block("Crowd", "0.0138 1e308 0.1 0 20") + goodBlock("Last");
+    const RunResult r = runOn(udf);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.plxdataExists);
+    const std::vector<RejectionPage> pages = rejectionPages(r.suspend);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].number.find('2'), std::string::npos) << pages[0].number;
+    EXPECT_EQ(pages[0].reason, " Port is above the water surface");
+    EXPECT_NE(pages[1].number.find('4'), std::string::npos) << pages[1].number;
+    EXPECT_EQ(pages[1].reason, " Value out of range");
+    // Every jet has the page it gets when computed by itself, in the order of the UDF.
+    const mardex::UdfParse p = mardex::parseUdf(udf);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.jets.size(), 5u);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < p.jets.size(); ++i) {
+        SCOPED_TRACE(p.jets[i].name);
+        const JetResult alone = computeJet(p.jets[i]);
+        EXPECT_EQ(alone.rejected(), i == 1 || i == 3);
+        std::string page;
+        mardex::appendSuspendPage(page, static_cast<int>(i) + 1, p.jets[i], alone);
+        const std::size_t at = r.suspend.find(page, from);
+        ASSERT_NE(at, std::string::npos) << page;
+        from = at + page.size();
+    }
+}
+
 TEST(JetBadInput, TextWhereANumberMustBeAndBrokenControlLines) {
     expectStructureError(runOn(block("J", "0.0138 1 0.1 0 twenty")), "UDF:3: expected 5 numbers");
     expectStructureError(runOn(block("J", "0.0138 1 0.1 0 20 7")), "UDF:3:");
@@ -267,7 +356,7 @@
     // most mutants close to numeric text; sizeof - 1 leaves out the terminating NUL.
     const char alphabet[] = "0123456789.-+eE \n\r\tnaif*x1";
     const auto t0 = std::chrono::steady_clock::now();
-    int parsed = 0;
+    int parsed = 0, rejected = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string t = seed;
         // One to four edits per copy: replace a byte, erase 1 to 8 bytes (fewer at the end of the
@@ -298,13 +387,26 @@
             std::string page;
             // The page is written for rejected jets too, so the writer meets every kind of result.
             mardex::appendSuspendPage(page, 1, j, r);
-            if (!r.rejected()) {
+            const std::vector<RejectionPage> pages = rejectionPages(page);
+            // A fault of the input is the reason given; a jet without one can still be rejected
+            // while it is computed.
+            const std::string fault = mardex::rejectionReason(j);
+            if (!fault.empty()) ASSERT_EQ(r.rejection, fault);
+            if (r.rejected()) {
+                ++rejected;
+                ASSERT_EQ(pages.size(), 1u) << page;
+                ASSERT_EQ(pages[0].reason, " " + r.rejection);
+                expectLinesFit(page);
+            } else {
+                ASSERT_TRUE(pages.empty()) << page;
                 ASSERT_GE(r.rows.size(), 1u);
                 // A computed jet has at least one row and never more than its step cap.
                 ASSERT_LE(r.rows.size(), static_cast<std::size_t>(j.maxSteps));
             }
         }
     }
+    // Some mutants must be rejected for the checks of their pages to count.
+    EXPECT_GT(rejected, 0);
     // Enough mutants must still parse for the compute and write path to be exercised.
     EXPECT_GT(parsed, 100);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
@@ -328,6 +430,13 @@
     std::string page;
     mardex::appendSuspendPage(page, 1, p.jets[0], r);
     EXPECT_NE(page.find("COMPUTATIONS CEASE FOR:"), std::string::npos) << page;
+    // A whole run rejects this jet alone and computes the usual jets around it.
+    const RunResult run = runOn(goodBlock("Before") + udf + goodBlock("After"));
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<RejectionPage> pages = rejectionPages(run.suspend);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].number.find('2'), std::string::npos) << pages[0].number;
+    EXPECT_EQ(pages[0].reason, " Jet velocity vanished at the port");
     // The same jet with a usual port computes.
     const mardex::UdfParse usual = mardex::parseUdf(goodBlock());
     ASSERT_TRUE(usual.ok);
